The console accepts text from any thread, but the case tables for line rules, holding, clearing, full memos and flushes into a small memo are run only with text written on the main thread. A placement fault that affects text waiting from another thread could pass these tables unnoticed. Run the same five tables with text written on a second thread and placed by the main thread, expecting the same results. Also check that an overlong text written on a second thread is cut like one written on the main thread, including the returned length. Existing checks must stay.

The console's contract, as its header states it, is that any thread may write, that the memo changes on the main thread only, and that each call's text is placed whole and in call order. That gives a text two ways to reach the memo. It is either written on the main thread, or written elsewhere and left waiting until the main thread drains it. Both ways should end with the same lines.

The five table-driven tests exercise the first way only. `PlacesTextsByTheLineRules`, `HoldsLinesUntilReleased`, `EffacerClearsWithoutChangingHolding` and `FlushIntoASmallMemoKeepsTheNewestLines` write through the helper `Ecrire`, and `FullMemoLosesItsOldestLines` calls `cons.Printf` directly. All of that runs in the test body, on the thread that the fixture most likely registers with `SetMainThread`. So the expected values in these tables say nothing about text that had to wait.

That is a real gap, because the waiting stage is where call boundaries matter. A carriage return counts only at the start of a piece, and an empty text still has a visible effect: the row "empty held text" expects one empty, open line. If waiting texts were ever joined together, or if empty ones were skipped, the main-thread runs could stay green while the second way went wrong.

The smallest honest way to close the gap is to reuse the tables rather than write new ones. The expected lines are identical by contract, so a second set of rows would only be a copy that can drift. I turn each test body into a checking function that takes the writing function as a parameter, and I call it once with `Ecrire` and once with a new helper, `EcrireAilleurs`. Both share one signature, named `Ecriture`.

I considered an outer loop over both ways inside each test. It would reindent every body, and a failure would need a further trace to say which way broke. With two tests per table, the test name already says it, and the existing `SCOPED_TRACE(c.nom)` still names the row. The five existing test names stay as they are and keep running the main-thread writes, so no current check is lost or weakened.

`EcrireAilleurs` runs `Ecrire` on a second thread, joins that thread, and then calls `CheckSynchronize` on the calling thread. The join means that every text of the list has been written before the drain starts, so the outcome does not depend on scheduling. The drain comes straight after, because most bodies read the memo right after writing. Without it, `EXPECT_EQ(LignesDe(m), c.attendu)` would look at a memo that has not received the text yet.

Take the row "percent signs pass through", whose text is `Compte 100% nuit` with a final line feed. Under the present lines, the main thread prints it and the test expects the single line `Compte 100% nuit`, finished. Under the new lines that run remains, and a second one prints the same text from another thread, drains it, and expects the same single line. The probe in `DerniereLigneOuverte` is still written on the main thread in both runs, so it also shows that a finished line stays finished after a drain.

The clearing table gives a richer example. In the row "while holding closes the open held line", the body prints `m` on the main thread, starts holding, writes `h`, and clears. The memo count must be 0. Then `y` is written, the memo must still be empty, and after `Relacher` it must hold just `y`. Today both `h` and `y` come from the main thread. In the second run they come from the other thread, while the opening `m` stays a plain `cons.Printf`, since it only sets the scene.

The capacity test needs a little more care. It measures `m.Count()` before and after each single text, so it cannot pass the whole list at once. I call `ecrire(cons, Lignes{t})` inside its loop, which keeps the per-text bound `std::max(avant, c.capacite)` intact. For the main-thread run this is the same `Printf("%s", ...)` call as before, reached through `Ecrire`. For the other run it means one short-lived thread per text, which is cheap for tables of this size. In the row "capacity zero adds nothing", six texts go in and the memo must stay empty in both runs.

The holding and flush bodies write twice, once before `Retenir` and once after it, and both writes have to use the parameter. Had I changed only the held part, an open memo line left by the other thread would never meet a held line from that thread. Because each write is drained before the next operation, the texts are already placed when `Retenir` or `Relacher` runs. What these runs pin down is therefore placement by the drain, into the memo or among the held lines, and not how an operation treats text that is still waiting.

Cutting overlong text does not fit the same pattern, because `Ecrire` discards what `Printf` returns, and the returned length is half of what matters there. I give it its own test in `ConsoleThreadTest`, over the existing `kCasCoupe` rows. The length is stored by the second thread and read after the join, so no atomic is needed. The header promises at most 1998 bytes, cut on a character boundary. A text of 1997 one-byte letters followed by a two-byte character must therefore return 1997 on the second thread too, and the memo line must be exactly that start.

That test calls `Effacer` before each row, so it expects one line each time. It reads the result through `memo.Contenu()`, and the fixture's `TearDown` then confirms that no call on the memo came from a thread other than `principal`. I compare the line with `EXPECT_TRUE(lignes[0] == ...)` and a short message, so that a failure does not print two texts of nearly two thousand characters.

`SurUnAutreThread` currently lives inside the `ConsoleThreadTest` fixture as a static member template. The new helper needs it much earlier and outside any fixture, so I move it to the top as a free function with the same body. Unqualified calls from that fixture's tests resolve to the free function just as well. Keeping both would leave two copies of the same three-line job, with the member hiding the other one.

Every expectation rests on the header's contract and on results that the tables already require, so the new runs should pass with the console as it stands. If one fails, the two ways of writing disagree, which is exactly what these tests should reveal. The cost is a number of very short threads, all joined on the spot, with no sleep or timeout involved.

@@ -31,6 +31,22 @@
     for (const std::string& t : textes)
         console.Printf("%s", t.c_str());
 }
+
+// Runs f on a second thread and waits for it to end.
+template <typename F> void SurUnAutreThread(F f) {
+    std::thread t(f);
+    t.join();
+}
+
+// The same texts written on a second thread, then placed by the main
+// thread's drain, so that the memo is ready to be read.
+void EcrireAilleurs(TConsole& console, const Lignes& textes) {
+    SurUnAutreThread([&console, &textes] { Ecrire(console, textes); });
+    CheckSynchronize();
+}
+
+// Ecrire or EcrireAilleurs, for the checks that hold on either thread.
+using Ecriture = void (*)(TConsole&, const Lignes&);
 
 // Whether the memo's last line is open, seen from outside: a probe text
 // continues an open line and starts a new one otherwise. The probe stays.
@@ -90,17 +106,25 @@
     {"percent signs pass through", {"Compte 100% nuit\n"}, {"Compte 100% nuit"}, false},
 };
 
-TEST_F(ConsoleTest, PlacesTextsByTheLineRules) {
+void VerifierLignes(Ecriture ecrire) {
     for (const CasLignes& c : kCasLignes) {
         SCOPED_TRACE(c.nom);
         TStringList m;
         TConsole cons;
         cons.SetMemo(&m);
-        Ecrire(cons, c.textes);
+        ecrire(cons, c.textes);
         EXPECT_EQ(LignesDe(m), c.attendu);
         EXPECT_EQ(DerniereLigneOuverte(cons, m), c.ouverte);
         cons.SetMemo(nullptr);
     }
+}
+
+TEST_F(ConsoleTest, PlacesTextsByTheLineRules) {
+    VerifierLignes(Ecrire);
+}
+
+TEST_F(ConsoleTest, PlacesOtherThreadTextsByTheLineRules) {
+    VerifierLignes(EcrireAilleurs);
 }
 
 TEST_F(ConsoleTest, PrintfFormatsArgumentsAndReturnsTheLength) {
@@ -252,15 +276,15 @@
     {"empty held text", {}, {""}, {}, {""}, true},
 };
 
-TEST_F(ConsoleTest, HoldsLinesUntilReleased) {
+void VerifierRetenue(Ecriture ecrire) {
     for (const CasRetenue& c : kCasRetenue) {
         SCOPED_TRACE(c.nom);
         TStringList m;
         TConsole cons;
         cons.SetMemo(&m);
-        Ecrire(cons, c.avant);
+        ecrire(cons, c.avant);
         cons.Retenir();
-        Ecrire(cons, c.retenu);
+        ecrire(cons, c.retenu);
         EXPECT_EQ(LignesDe(m), c.memoRetenu);
         cons.Relacher();
         EXPECT_EQ(LignesDe(m), c.apres);
@@ -269,6 +293,14 @@
         EXPECT_EQ(DerniereLigneOuverte(cons, m), c.ouverte);
         cons.SetMemo(nullptr);
     }
+}
+
+TEST_F(ConsoleTest, HoldsLinesUntilReleased) {
+    VerifierRetenue(Ecrire);
+}
+
+TEST_F(ConsoleTest, HoldsOtherThreadLinesUntilReleased) {
+    VerifierRetenue(EcrireAilleurs);
 }
 
 // ViderTampon moves the lines but leaves holding on.
@@ -300,7 +332,7 @@
     {"while holding closes the open held line", true, {"h"}, {"y"}, {}, {"y"}},
 };
 
-TEST_F(ConsoleTest, EffacerClearsWithoutChangingHolding) {
+void VerifierEffacer(Ecriture ecrire) {
     for (const CasEffacer& c : kCasEffacer) {
         SCOPED_TRACE(c.nom);
         TStringList m;
@@ -310,15 +342,23 @@
             cons.Printf("m"); // an open memo line under the held ones
             cons.Retenir();
         }
-        Ecrire(cons, c.avant);
+        ecrire(cons, c.avant);
         cons.Effacer();
         EXPECT_EQ(m.Count(), 0);
-        Ecrire(cons, c.apres);
+        ecrire(cons, c.apres);
         EXPECT_EQ(LignesDe(m), c.memoApres);
         cons.Relacher();
         EXPECT_EQ(LignesDe(m), c.final);
         cons.SetMemo(nullptr);
     }
+}
+
+TEST_F(ConsoleTest, EffacerClearsWithoutChangingHolding) {
+    VerifierEffacer(Ecrire);
+}
+
+TEST_F(ConsoleTest, EffacerClearsOtherThreadLinesWithoutChangingHolding) {
+    VerifierEffacer(EcrireAilleurs);
 }
 
 TEST_F(ConsoleTest, DetachedMemoDropsWritesAndKeepsState) {
@@ -377,7 +417,7 @@
     {"capacity zero adds nothing", 0, {"a\n", "b", "c\n", "\rd", "\n", ""}, {}},
 };
 
-TEST_F(ConsoleTest, FullMemoLosesItsOldestLines) {
+void VerifierCapacite(Ecriture ecrire) {
     for (const CasCapacite& c : kCasCapacite) {
         SCOPED_TRACE(c.nom);
         TStringList m(c.capacite);
@@ -385,12 +425,20 @@
         cons.SetMemo(&m);
         for (const std::string& t : c.textes) {
             const int avant = m.Count();
-            cons.Printf("%s", t.c_str());
+            ecrire(cons, Lignes{t});
             EXPECT_LE(m.Count(), std::max(avant, c.capacite));
         }
         EXPECT_EQ(LignesDe(m), c.attendu);
         cons.SetMemo(nullptr);
     }
+}
+
+TEST_F(ConsoleTest, FullMemoLosesItsOldestLines) {
+    VerifierCapacite(Ecrire);
+}
+
+TEST_F(ConsoleTest, FullMemoLosesItsOldestLinesToOtherThreadTexts) {
+    VerifierCapacite(EcrireAilleurs);
 }
 
 // One new line in a full memo: the count never grows by more than one, and
@@ -452,20 +500,28 @@
 };
 
 // The newest lines survive a flush into a small memo, in their order.
-TEST_F(ConsoleTest, FlushIntoASmallMemoKeepsTheNewestLines) {
+void VerifierVidage(Ecriture ecrire) {
     for (const CasVidage& c : kCasVidage) {
         SCOPED_TRACE(c.nom);
         TStringList m(c.capacite);
         TConsole cons;
         cons.SetMemo(&m);
-        Ecrire(cons, c.avant);
+        ecrire(cons, c.avant);
         cons.Retenir();
-        Ecrire(cons, c.retenu);
+        ecrire(cons, c.retenu);
         cons.Relacher();
         EXPECT_EQ(LignesDe(m), c.apres);
         EXPECT_LE(m.Count(), c.capacite);
         cons.SetMemo(nullptr);
     }
+}
+
+TEST_F(ConsoleTest, FlushIntoASmallMemoKeepsTheNewestLines) {
+    VerifierVidage(Ecrire);
+}
+
+TEST_F(ConsoleTest, FlushOfOtherThreadLinesIntoASmallMemoKeepsTheNewest) {
+    VerifierVidage(EcrireAilleurs);
 }
 
 // The memo that records which thread touches it. Its own lock only keeps
@@ -540,16 +596,26 @@
         EXPECT_EQ(memo.AppelsHors(principal), 0) << "memo touched off the main thread";
     }
 
-    // Runs f on a second thread and waits for it to end.
-    template <typename F> static void SurUnAutreThread(F f) {
-        std::thread t(f);
-        t.join();
-    }
-
     std::thread::id principal;
     MemoTemoin memo;
     TConsole console;
 };
+
+// The cut does not depend on the thread: the writer gets the kept length
+// back, and the memo receives that start of the text.
+TEST_F(ConsoleThreadTest, OtherThreadsLongTextIsCutAlike) {
+    for (const CasCoupe& c : kCasCoupe) {
+        SCOPED_TRACE(c.nom);
+        console.Effacer();
+        int garde = -1;
+        SurUnAutreThread([this, &c, &garde] { garde = console.Printf("%s", c.texte.c_str()); });
+        EXPECT_EQ(garde, static_cast<int>(c.garde));
+        CheckSynchronize();
+        const Lignes lignes = memo.Contenu();
+        ASSERT_EQ(lignes.size(), 1u);
+        EXPECT_TRUE(lignes[0] == c.texte.substr(0, c.garde)) << "not the text's start";
+    }
+}
 
 TEST_F(ConsoleThreadTest, OtherThreadsTextWaitsForTheMainThread) {
     SurUnAutreThread([this] {
